When memory runs out while a workflow scope begins, the constructor throws, but it can leave a context that already existed half changed. A root may already have replaced the thread's user. Starting a workflow may already have written the root's name without its id, so later steps attach to a workflow that never began. Entering a step already promises that a failed copy leaves the context as it was. Starting a workflow and setting a root's user should keep the same promise. Scopes that begin successfully must give the same positions, counters and user as today.

A workflow scope that begins on a thread does two kinds of work: it copies the names, ids and user it was given, and it changes the thread's context. The copies can fail, because a `SubFields` holds a vector of strings and copying one allocates. The question for each path is whether anything in the context has already changed when a copy throws. Entering a step gets this right, and its comment says so. The other two paths do not.

The first weak spot is the `Root` constructor. It assigns `d->user` from `root.user` and only then calls `begin`. If `begin` throws, the constructor throws too, and no scope exists. Yet a context that was there before keeps the user of the root that failed. The assignment can also fail by itself, partway through copying the parts, and then the old user is no longer guaranteed either.

The second weak spot is the branch of `begin` that starts a workflow. It assigns `d.root.name`, `d.root.id`, `d.caller`, `d.callee.name` and `d.callee.id` directly, one after another. Any of these can throw, including the `d.caller` line: `Position()` builds two `SubFields`, and each of them holds an empty root part. A failure at any point after the first assignment leaves the earlier ones in place.

This matters beyond an odd-looking record, because the same branch is chosen by `d.root.empty()`. Take a thread with a context whose root is empty, whose `major_depth` is 0 and whose user is "batch". It begins `Root(SubFields("orders"), SubFields("42"), SubFields("night"))`, and the copy of the id fails. Under the present lines the user is now "night", the root has the name "orders" and no id, and the callee is still the old one. The root is no longer empty, so the next `Step` named "check" enters a level at `major_depth` 1 below a workflow that never began. With the new order the exception leaves the user "batch" and the root empty, so that same step starts a workflow of its own at depth 0.

A second case has a workflow already running. A nested root with user "night" sets the user first, and then the copy of its step position fails. The position survives, because the step path is careful, but the user is wrong from then on. After the change the user is still "batch" at that point, because it is replaced only once `begin` has returned.

The remedy is the one the step path already uses: make every copy first, then move the results in with operations that cannot fail. `WorkflowScopeBase::exchange` is `noexcept` and only swaps parts, so it suits this. For starting a workflow I build three local positions, `root`, `caller` and `callee`, and exchange each with its counterpart in the context. The old values leave with the locals. The counters are reset after that, and assigning integers cannot throw. The number of allocations should stay about what it is, since the direct assignments had to allocate for new parts as well.

I considered catching the exception and restoring the old values, but that needs the old values saved first, which means more copying and more code on the path that normally succeeds. Keeping the previous user inside the scope is not possible either, since the header fixes the size and layout of the base for programs built against it. Preparing first needs no new member and no handler.

The user needs a place to wait while `begin` runs. A local copy would do, but it would allocate on every nested root that names a user, where the present assignment can reuse the buffers of `d->user`. The context already keeps spare `SubFields` objects in `spare_actors_`, and the class is a friend, so I copy the user into the last spare and exchange it with `d->user` after `begin`. The spare stays in the list the whole time and afterwards holds the former user's buffers. If the copy fails, the spare is still owned by the list, and `take_value` promises it is left whole.

That relies on the other users of `spare_actors_` accepting whatever value a spare holds. They probably do, since ended actor scopes leave arbitrary actors there, but it is worth checking in the code that borrows message objects. `begin` itself touches only `spare_positions_`, so the prepared user cannot be taken away in between.

A context the scope made itself is a different case. It is deleted when construction fails, because `device_` is already complete and owns it. There is nothing to preserve, so for an owner I keep the direct assignment of `d->user` and avoid making a spare that a short-lived context might never need. As now, an existing context keeps its user when the root names none.

Both the user and the step position now need the last spare, or a new one if the list is empty, so a small template, `last_spare`, provides it. A new object is held by a `unique_ptr` until the list has accepted it, so a failing `push_back` does not leak. The step path then has one form instead of two: fill the last spare, take it off the list, and exchange. The cost is that a first step makes an empty position and then fills it, which takes a few more allocations that once. Later steps reuse the buffers as before.

A test should make allocations fail one at a time while a scope begins, and compare user, root, caller, callee and the four counters with their values from before each time the constructor throws. It should cover an existing context with an empty root, begun by a root and by a step, and a nested root that names a user inside a running workflow. After a failure, a further step should start or enter exactly as if the failed scope had never been tried. A successful nested root should still leave its own user in place, so that the new order is shown to change only what happens on failure.

@@ -1,5 +1,7 @@
 // Workflow scopes: a root starts a workflow, a step enters one level
-// deeper and leaves it at its end.
+// deeper and leaves it at its end. A scope makes its copies before it
+// changes a context that was there before, so that a copy that fails
+// leaves that context as it was.
 #include <jotwell/scopes.h>
 
 #include "jotwell/runtime/context_install.h"
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace Jotwell {
 namespace Context {
@@ -21,6 +24,20 @@
     std::uint32_t saved_minor_depth;
 };
 
+// The last of a context's spares, made now if there is none. It stays in
+// the list, which owns it, so that nothing is lost when copying a value
+// into it fails.
+template <class T>
+T* last_spare(std::vector<T*>& spares)
+{
+    if (spares.empty()) {
+        std::unique_ptr<T> made(new T());
+        spares.push_back(made.get());
+        made.release();
+    }
+    return spares.back();
+}
+
 } // namespace
 
 static_assert(sizeof(EarlierBase) == sizeof(WorkflowScopeBase) && alignof(EarlierBase) == alignof(WorkflowScopeBase),
@@ -30,8 +47,20 @@
 {
     Data* d = device_.data();
     if (!d) return; // outside the library's lifetime
-    if (device_.is_owner() || !root.user.empty()) d->user = root.user;
+    // A context made for this scope goes away with it when a copy fails. In
+    // one that was there before, the user changes last, when nothing can
+    // fail any more: until then its copy waits in the last of the actors'
+    // spares, which begin leaves alone. The user it replaces stays there,
+    // for its buffers.
+    SubFields* user = nullptr;
+    if (device_.is_owner()) {
+        d->user = root.user;
+    } else if (!root.user.empty()) {
+        user = last_spare(d->spare_actors_);
+        user->take_value(root.user);
+    }
     begin(root.name, root.id, device_.is_owner());
+    if (user) d->user.exchange(*user);
 }
 
 WorkflowScopeBase::WorkflowScopeBase(const Step& step) : device_(step.device), saved_(nullptr), saved_minor_depth_(0)
@@ -50,11 +79,16 @@
 {
     Data& d = *device_.data();
     if (created || d.root.empty()) {
-        d.root.name = name;
-        d.root.id = id;
-        d.caller = Position();
-        d.callee.name = name;
-        d.callee.id = id;
+        // Start a workflow: its position is the root and the callee, and
+        // there is no caller. All three are made before anything changes
+        // (an empty position allocates too); then they only exchange their
+        // parts with the context's, whose old ones are freed here.
+        Position root(name, id);
+        Position caller;
+        Position callee(name, id);
+        exchange(root, d.root);
+        exchange(caller, d.caller);
+        exchange(callee, d.callee);
         d.major_tick = d.major_depth = d.minor_tick = d.minor_depth = 0;
         return;
     }
@@ -63,15 +97,10 @@
     // fails leaves the context as it was; then the fields only exchange
     // their parts: the step becomes the callee, the callee the caller, and
     // the caller is kept here.
-    Position* saved = nullptr;
-    if (d.spare_positions_.empty()) {
-        saved = new Position(name, id);
-    } else {
-        saved = d.spare_positions_.back();
-        saved->name.take_value(name); // a failure leaves the spare in the list
-        saved->id.take_value(id);
-        d.spare_positions_.pop_back();
-    }
+    Position* saved = last_spare(d.spare_positions_);
+    saved->name.take_value(name); // a failure leaves the spare in the list
+    saved->id.take_value(id);
+    d.spare_positions_.pop_back(); // nothing fails from here on
     exchange(*saved, d.callee);
     exchange(*saved, d.caller);
     saved_ = saved;
